The tests of the firmware image formats lean almost entirely on the controller image. A drive image is only shown to pass its own check and to fail the controller's, so a fault in how a damaged, cut or overlong drive image is judged would go unnoticed. For the controller image, one payload byte and one signature byte stand in for the whole file, and of the header texts just the version is read back. Please cover both formats equally: exact size limits, signature, which fault is reported first, checksum coverage, and header fields including overlong texts. The controller flash tests should also refuse damage at the image's edges.

The present `ChecksOfBothFormats` test promises more than it does. It builds a controller image and runs it through `CheckCtrlImage` with a short size, a missing byte, an extra byte, a changed payload byte, a changed signature byte and two swapped bytes. The drive image gets three assertions: it passes `CheckDriveImage`, its revision is `R2D2`, and the controller check calls it `BadSignature`. No damaged drive image is ever handed to `CheckDriveImage` there.

That matters because the two headers differ in exactly the numbers a check can get wrong. The controller header is 128 bytes with its checksum at offset 124, and the drive header is 64 bytes with its checksum at offset 60. As I know the program, both checks share one routine that takes those positions as arguments, so a wrong argument for the drive format would break the drive side alone, while the many controller assertions went on passing.

The controller side is thin as well. The test changes the byte at offset 1000 and expects `BadChecksum`, which says nothing about the other bytes. If the checksum stopped one byte early, or skipped a header field, that one sample would still pass. The signature is sampled in the same way, at its first byte, although it is eight bytes long.

I want the rules that both formats share to be stated once and applied to both. So I describe a format as a small record: a name for the failure message, a valid image, a valid image without payload, the header size, the checksum offset and the check itself. `BothFormats` returns the two records, and each shared test loops over them with `SCOPED_TRACE`, so a failure says which format it belongs to.

The alternative that the present code suggests is to copy the controller assertions and put the drive names in. It would work, but then two lists have to be kept in step by hand, and the present gap shows how easily one of them falls behind. Parameterized tests from the test library would also do the job. For two formats, though, a plain loop needs less machinery and stays close to the loops this style of test already uses.

The size test pins both sides of every limit. An image one byte shorter than its header must be `TooShort`, while exactly the header of an image that announces a payload must be `Truncated`. One byte missing at the end is `Truncated` and one byte extra is `Oversized`. I also move the announced payload size up and down by one and leave the bytes alone, because the length field and the buffer are two separate ways to reach the same disagreement. An image with no payload at all is valid, and so it is expected to be `Ok`.

The drive format gives a concrete example. The image in the test is 1024 bytes. Today nothing in the format test asks what happens to its first 1023 bytes, its first 64 bytes or its first 63. With the new test these must give `Truncated`, `Truncated` and `TooShort`. For the controller image, which is 2128 bytes, the corresponding cuts are 2127, 128 and 127.

The order of the verdicts deserves its own test, because an image can be wrong in two ways at once. With a damaged signature and one byte missing, the answer must be `BadSignature`; with the same signature and fewer bytes than the header, it must be `TooShort`. The second order is the one that keeps a check from reading a signature or length field that is not there. I run both combinations for each of the eight signature bytes.

For the checksum I flip the top bit of every byte from offset 8 to the end and expect `BadChecksum` each time. The four bytes at offset 12 are left out of this loop, since they hold the payload size and a change there is a size fault before it is a checksum fault. The loop does include the checksum field itself: a flipped bit there changes the stored value instead of the sum, and the two disagree either way. The quadratic cost is harmless for images of about two thousand bytes.

The swapped bytes stay as they are today, now for both formats. The bytes at offsets 200 and 201 change places and the image is still `Ok`, which documents that the checksum is a plain byte sum. I first assert that the swapped image differs from the valid one, because swapping two equal bytes would prove nothing.

I also test `ImageChecksum` directly on eight small bytes, 1 to 7 followed by 255, where the arithmetic can be done by hand. With the skipped field at offset 0 the result is 273, at offset 2 it is 265, and at offset 4 it is 10. On the real images, I fill the field with 0xFF and expect the sum to equal the stored value still. This covers the rule that the field counts as zero, which a valid image alone shows only indirectly.

The header fields need separate tests because the two records have different members. I give every field its own value and read each one back, so two fields exchanged by mistake would show. For overlong texts I use 40 copies of a different letter per field. The controller texts must come back as 8, 32, 16, 16 and 24 characters, and the drive texts as 4, 8 and 16. A text read on into the next one would come back with that one's letter, and a drive's revision read too far would bring in the size that follows it, and the test would fail.

What remains of the old test becomes the statement that each format accepts only its own images. It now tries the controller image on the drive check as well, and passes the already filled output records to both refusals. They must still say `9.9.9` and `R2D2` afterwards. The size, signature and checksum assertions that stood in this test move into the loops, where the same faults are tried on more bytes and on both formats, so no expectation is lost.

At the entry point, the flash test changes byte 500 and cuts ten bytes. I keep both cases and add the checksum field at offset 124, the last byte of the image, and a cut of a single byte, with the same statuses as their neighbours. For the second family I add 127 bytes beside the existing 100, since both are shorter than the header. These statuses rest on the library probably translating the verdict of the shared check, whatever the position of the damage; that is the one assumption to confirm when the tests run. The new code uses `std::fill_n` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,14 +1,17 @@
 // Controller operations of the simulated library through the entry points:
-// the firmware image checks, the controller flash and reset, the drive
+// the checks of both firmware image formats (sizes, signature, checksum,
+// header fields), the controller flash and reset, the drive
 // download state machine (prepare checks, piece order, the STP path), and
 // patrol read and scheduled consistency checks on the virtual clock, which
 // must come out the same for one long interval as for many short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../sim/model/flash_image.cpp"
@@ -19,6 +22,9 @@
 using tarselsim::CheckCtrlImage;
 using tarselsim::CheckDriveImage;
 using tarselsim::ImageCheck;
+using tarselsim::ImageChecksum;
+using tarselsim::kCtrlImageHeader;
+using tarselsim::kDriveImageHeader;
 
 namespace {
 
@@ -57,41 +63,203 @@
     return tarselsim::MakeDriveImage(h, size - tarselsim::kDriveImageHeader);
 }
 
-TEST(SimImages, ChecksOfBothFormats) {
+// ---- the image formats ----
+
+// Both headers announce the payload size at this offset.
+constexpr size_t kPayloadSizeOffset = 12;
+
+// One image format: valid images, its check, and where its header differs
+// from the other one.
+struct ImageFormat {
+    const char* name;
+    std::vector<U8> image;
+    std::vector<U8> headerOnly;  // a valid image without payload
+    size_t header;
+    size_t checksumOffset;
+    ImageCheck (*check)(const std::vector<U8>&);
+};
+
+std::vector<ImageFormat> BothFormats() {
+    return {
+        {"controller", CtrlImage(), tarselsim::MakeCtrlImage(tarselsim::CtrlImage(), 0), kCtrlImageHeader, 124,
+         [](const std::vector<U8>& b) { return CheckCtrlImage(b.data(), b.size(), nullptr); }},
+        {"drive", DriveImageBytes("R2D2", 1024), DriveImageBytes("R2D2", kDriveImageHeader), kDriveImageHeader, 60,
+         [](const std::vector<U8>& b) { return CheckDriveImage(b.data(), b.size(), nullptr); }},
+    };
+}
+
+// Copies of an image with one thing changed.
+std::vector<U8> Flipped(std::vector<U8> image, size_t offset, U8 bits) {
+    image[offset] ^= bits;
+    return image;
+}
+
+std::vector<U8> Resized(std::vector<U8> image, size_t size) {
+    image.resize(size);
+    return image;
+}
+
+std::vector<U8> WithPayloadSize(std::vector<U8> image, size_t payloadSize) {
+    const U32 v = (U32)payloadSize;
+    memcpy(image.data() + kPayloadSizeOffset, &v, 4);
+    return image;
+}
+
+TEST(SimImages, SizeMustMatchTheHeaderExactly) {
+    for (const ImageFormat& f : BothFormats()) {
+        SCOPED_TRACE(f.name);
+        const size_t size = f.image.size();
+        const size_t payload = size - f.header;
+        EXPECT_EQ(f.check(f.image), ImageCheck::Ok);
+        EXPECT_EQ(f.check(f.headerOnly), ImageCheck::Ok);
+        EXPECT_EQ(f.check(Resized(f.image, 0)), ImageCheck::TooShort);
+        EXPECT_EQ(f.check(Resized(f.image, f.header - 1)), ImageCheck::TooShort);
+        EXPECT_EQ(f.check(Resized(f.image, f.header)), ImageCheck::Truncated);
+        EXPECT_EQ(f.check(Resized(f.image, size - 1)), ImageCheck::Truncated);
+        EXPECT_EQ(f.check(Resized(f.image, size + 1)), ImageCheck::Oversized);
+        // The same bytes under a header that announces one more or one less.
+        EXPECT_EQ(f.check(WithPayloadSize(f.image, payload + 1)), ImageCheck::Truncated);
+        EXPECT_EQ(f.check(WithPayloadSize(f.image, payload - 1)), ImageCheck::Oversized);
+    }
+}
+
+TEST(SimImages, SignatureIsJudgedAfterTheHeaderSizeAndBeforeTheLength) {
+    for (const ImageFormat& f : BothFormats()) {
+        SCOPED_TRACE(f.name);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::vector<U8> bad = Flipped(f.image, offset, 0x80);
+            EXPECT_EQ(f.check(bad), ImageCheck::BadSignature) << offset;
+            EXPECT_EQ(f.check(Resized(bad, bad.size() - 1)), ImageCheck::BadSignature) << offset;
+            EXPECT_EQ(f.check(Resized(bad, f.header - 1)), ImageCheck::TooShort) << offset;
+        }
+    }
+}
+
+TEST(SimImages, ChecksumCoversHeaderAndPayload) {
+    for (const ImageFormat& f : BothFormats()) {
+        SCOPED_TRACE(f.name);
+        for (size_t offset = 8; offset < f.image.size(); ++offset) {
+            // A changed payload size is a size fault, found before the checksum.
+            if (offset >= kPayloadSizeOffset && offset < kPayloadSizeOffset + 4) continue;
+            ASSERT_EQ(f.check(Flipped(f.image, offset, 0x80)), ImageCheck::BadChecksum) << offset;
+        }
+        // Bytes that swap places keep the sum: the checksum is a plain byte sum.
+        std::vector<U8> swapped = f.image;
+        std::swap(swapped[200], swapped[201]);
+        ASSERT_NE(swapped, f.image);
+        EXPECT_EQ(f.check(swapped), ImageCheck::Ok);
+    }
+}
+
+TEST(SimImages, ChecksumFieldCountsAsZero) {
+    const U8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 255};
+    EXPECT_EQ(ImageChecksum(bytes, sizeof bytes, 0), 273u);
+    EXPECT_EQ(ImageChecksum(bytes, sizeof bytes, 2), 265u);
+    EXPECT_EQ(ImageChecksum(bytes, sizeof bytes, 4), 10u);
+    for (const ImageFormat& f : BothFormats()) {
+        SCOPED_TRACE(f.name);
+        U32 stored = 0;
+        memcpy(&stored, f.image.data() + f.checksumOffset, 4);
+        std::vector<U8> filled = f.image;
+        std::fill_n(filled.begin() + f.checksumOffset, 4, (U8)0xFF);
+        EXPECT_EQ(ImageChecksum(filled.data(), filled.size(), f.checksumOffset), stored);
+        EXPECT_EQ(f.check(filled), ImageCheck::BadChecksum);
+    }
+}
+
+TEST(SimImages, HeaderFieldsReadBack) {
+    tarselsim::CtrlImage h;
+    h.imageType = 3;
+    h.pciVendor = 0x1234;
+    h.pciDevice = 0xABCD;
+    h.component = "EFI";
+    h.version = "1.2.3";
+    h.buildDate = "Mar 04 2011";
+    h.buildTime = "12:34:56";
+    h.packageVersion = "12.1.0-0042";
+    std::vector<U8> img = tarselsim::MakeCtrlImage(h, 16);
+    tarselsim::CtrlImage out;
+    ASSERT_EQ(CheckCtrlImage(img.data(), img.size(), &out), ImageCheck::Ok);
+    EXPECT_EQ(out.imageType, 3u);
+    EXPECT_EQ(out.pciVendor, 0x1234);
+    EXPECT_EQ(out.pciDevice, 0xABCD);
+    EXPECT_EQ(out.component, "EFI");
+    EXPECT_EQ(out.version, "1.2.3");
+    EXPECT_EQ(out.buildDate, "Mar 04 2011");
+    EXPECT_EQ(out.buildTime, "12:34:56");
+    EXPECT_EQ(out.packageVersion, "12.1.0-0042");
+
+    tarselsim::DriveImage dh;
+    dh.revision = "A1";
+    dh.vendor = "VENDOR";
+    dh.product = "MODEL 9";
+    std::vector<U8> drive = tarselsim::MakeDriveImage(dh, 16);
+    tarselsim::DriveImage d;
+    ASSERT_EQ(CheckDriveImage(drive.data(), drive.size(), &d), ImageCheck::Ok);
+    EXPECT_EQ(d.revision, "A1");
+    EXPECT_EQ(d.vendor, "VENDOR");
+    EXPECT_EQ(d.product, "MODEL 9");
+}
+
+// Each text has its own letter, so one that ran into its neighbour would show.
+TEST(SimImages, OverlongTextsAreCutToTheirFields) {
+    tarselsim::CtrlImage h;
+    h.component = std::string(40, 'c');
+    h.version = std::string(40, 'v');
+    h.buildDate = std::string(40, 'd');
+    h.buildTime = std::string(40, 't');
+    h.packageVersion = std::string(40, 'p');
+    std::vector<U8> img = tarselsim::MakeCtrlImage(h, 16);
+    tarselsim::CtrlImage out;
+    ASSERT_EQ(CheckCtrlImage(img.data(), img.size(), &out), ImageCheck::Ok);
+    EXPECT_EQ(out.component, std::string(8, 'c'));
+    EXPECT_EQ(out.version, std::string(32, 'v'));
+    EXPECT_EQ(out.buildDate, std::string(16, 'd'));
+    EXPECT_EQ(out.buildTime, std::string(16, 't'));
+    EXPECT_EQ(out.packageVersion, std::string(24, 'p'));
+
+    tarselsim::DriveImage dh;
+    dh.revision = std::string(40, 'r');
+    dh.vendor = std::string(40, 'v');
+    dh.product = std::string(40, 'p');
+    std::vector<U8> drive = tarselsim::MakeDriveImage(dh, 16);
+    tarselsim::DriveImage d;
+    ASSERT_EQ(CheckDriveImage(drive.data(), drive.size(), &d), ImageCheck::Ok);
+    EXPECT_EQ(d.revision, std::string(4, 'r'));
+    EXPECT_EQ(d.vendor, std::string(8, 'v'));
+    EXPECT_EQ(d.product, std::string(16, 'p'));
+}
+
+TEST(SimImages, EachFormatAcceptsOnlyItsOwnImages) {
     std::vector<U8> img = CtrlImage();
     tarselsim::CtrlImage out;
     EXPECT_EQ(CheckCtrlImage(img.data(), img.size(), &out), ImageCheck::Ok);
     EXPECT_EQ(out.version, "9.9.9");
-    EXPECT_EQ(CheckCtrlImage(img.data(), 127, nullptr), ImageCheck::TooShort);
-    EXPECT_EQ(CheckCtrlImage(img.data(), img.size() - 1, nullptr), ImageCheck::Truncated);
-    std::vector<U8> longer = img;
-    longer.push_back(0);
-    EXPECT_EQ(CheckCtrlImage(longer.data(), longer.size(), nullptr), ImageCheck::Oversized);
-    std::vector<U8> bad = img;
-    bad[1000] ^= 0x80;
-    EXPECT_EQ(CheckCtrlImage(bad.data(), bad.size(), nullptr), ImageCheck::BadChecksum);
-    bad = img;
-    bad[0] = 'X';
-    EXPECT_EQ(CheckCtrlImage(bad.data(), bad.size(), nullptr), ImageCheck::BadSignature);
-    // Bytes that swap places keep the sum: the checksum is a plain byte sum.
-    bad = img;
-    std::swap(bad[200], bad[201]);
-    EXPECT_EQ(CheckCtrlImage(bad.data(), bad.size(), nullptr), ImageCheck::Ok);
+    EXPECT_EQ(out.component, "APP");
 
     std::vector<U8> drive = DriveImageBytes("R2D2", 1024);
     tarselsim::DriveImage d;
     EXPECT_EQ(CheckDriveImage(drive.data(), drive.size(), &d), ImageCheck::Ok);
     EXPECT_EQ(d.revision, "R2D2");
-    EXPECT_EQ(CheckCtrlImage(drive.data(), drive.size(), nullptr), ImageCheck::BadSignature);
+    EXPECT_EQ(CheckCtrlImage(drive.data(), drive.size(), &out), ImageCheck::BadSignature);
+    EXPECT_EQ(CheckDriveImage(img.data(), img.size(), &d), ImageCheck::BadSignature);
+    // A refused image leaves the output as it was.
+    EXPECT_EQ(out.version, "9.9.9");
+    EXPECT_EQ(d.revision, "R2D2");
 }
 
 TEST(SimFlash, StatusesByFamilyAndActivationOnReset) {
     Lib kv(0, "flash-kv", CtrlScenario());
     std::vector<U8> img = CtrlImage();
-    std::vector<U8> bad = img;
-    bad[500] ^= 1;
+    std::vector<U8> bad = Flipped(img, 500, 1);
     EXPECT_EQ(kv.Cmd(1, TL_FLASH_CTRL_FIRMWARE, bad.data(), (U32)bad.size()), (U32)KFI_STAT_FLASH_IMAGE_BAD);
+    // Damage to the checksum field or to the last byte counts like any other.
+    for (size_t offset : {size_t{124}, img.size() - 1}) {
+        std::vector<U8> edge = Flipped(img, offset, 1);
+        EXPECT_EQ(kv.Cmd(1, TL_FLASH_CTRL_FIRMWARE, edge.data(), (U32)edge.size()), (U32)KFI_STAT_FLASH_IMAGE_BAD) << offset;
+    }
     EXPECT_EQ(kv.Cmd(1, TL_FLASH_CTRL_FIRMWARE, img.data(), (U32)img.size() - 10), (U32)KFI_STAT_FLASH_IMAGE_INCOMPLETE);
+    EXPECT_EQ(kv.Cmd(1, TL_FLASH_CTRL_FIRMWARE, img.data(), (U32)img.size() - 1), (U32)KFI_STAT_FLASH_IMAGE_INCOMPLETE);
     std::vector<U8> bios = CtrlImage(1);
     EXPECT_EQ(kv.Cmd(1, TL_FLASH_CTRL_FIRMWARE, bios.data(), (U32)bios.size()), 0x8012u);
     ASSERT_EQ(kv.Cmd(1, TL_FLASH_CTRL_FIRMWARE, img.data(), (U32)img.size()), 0u);
@@ -110,6 +278,7 @@
     EXPECT_EQ(px.Cmd(1, TL_FLASH_CTRL_FIRMWARE, bad.data(), (U32)bad.size()), 0x8109u);
     EXPECT_EQ(px.Cmd(1, TL_FLASH_CTRL_FIRMWARE, bad.data(), (U32)bad.size(), 1), 0x810Du);
     EXPECT_EQ(px.Cmd(1, TL_FLASH_CTRL_FIRMWARE, img.data(), 100), 0x800Fu);
+    EXPECT_EQ(px.Cmd(1, TL_FLASH_CTRL_FIRMWARE, img.data(), (U32)kCtrlImageHeader - 1), 0x800Fu);
     EXPECT_EQ(px.Cmd(1, TL_FLASH_CTRL_FIRMWARE, img.data(), (U32)img.size(), 4), 0x800Fu);
 }
 
